Several of the own-folder tests only ask whether `checkOwnFolder` fails. They do not check that the failure names the first unsafe folder, carries `EPERM` and gives the right reason, although the interface promises all of this. Please make the tests for open folders, links, another user's folders and the current folder check the full failure wherever the contract fixes it. Please also cover readable but unwritable modes, further writable modes, two unsafe folders on one path, and links that lead to other links. The tests must still pass for an ordinary user as well as for root.

The contract of `checkOwnFolder` in the `Files` interface is more than a yes or no. It fails with `EPERM`, names the first folder that is not safe, and says why. Whoever reads that failure has to know which folder to put right, so the subject and the detail matter as much as the refusal. The tests should therefore hold the implementation to these three fields of `Failure`.

At present they do so unevenly. The loop over open modes checks subject, error number and detail. The check through `toOpen` looks only at the subject, and the one through `open/link` only asks that the result is false. The case of another user's folder leaves out the error number, and so does the check of the current folder.

The `open/link` check shows the weakness best. The link stands in `open`, which has mode 0777, but it leads to `mine/data`, which is private. With the present line, a failure that blamed `mine/data`, or that came from some unrelated error, would satisfy `EXPECT_FALSE` just as well. With the new line the subject must be `t / "open"`, the error number `EPERM` and the detail "others may write into it".

I put the four assertions into one helper, `expectUnsafe`, in the anonymous namespace beside `makeFolder`. It takes the path to check, the folder expected to be blamed and the reason. The alternative is to repeat four lines at each place, and that repetition is probably how the checks came to differ. A `SCOPED_TRACE` with the path keeps the message useful when a failure is reported from inside the helper.

`ASSERT_FALSE` in a helper leaves only the helper, not the test. That is right here: `failure()` may be read only on a failed status, so the helper must stop before it does so, while the test can go on to its next path. It also suits the current-folder test. The helper can be called while the process still stands in `open/sub`, and the line that restores the previous folder runs in either case.

The table of open modes has three entries: 0777, 0775 and 0757. In each of them, others can also read and enter the folder, so the table does not separate the write bit from general openness. I add 0702, where others may write but not read or enter, and 0770, where others may do nothing and only the group matters. The expected reasons are the ones that the table already uses for others and for the group.

Adding 0770 forces a change to the skip condition. It now reads `mode == 0775 && ::geteuid() != 0`, because only root can hand the folder to a foreign group. For an ordinary user, 0770 would not be skipped, and if the user has a private group, the folder would rightly pass and the test would fail wrongly. Testing `!(mode & S_IWOTH)` covers both: 0775 and 0770 give zero for that bit and are skipped without root, while 0702 and 0777 have it set and always run.

Inside that loop the trace should still say which mode was being tried, as the present message does. A second `SCOPED_TRACE` with the octal mode does this, and the helper adds the path. The assertions there stay as strict as they are now.

The opposite direction deserves a check too. A folder that others may read or enter, but not write into, is still the user's own, since the contract speaks only of writing. I add the modes 0711, 0744, 0750 and 0755 to the passing test, each with a missing part below it. An implementation that refused any access for others would then be caught by 0711, and one that refused any access for the group by 0750.

The word "first" in the contract only means something when two folders on one path are unsafe. A new test makes both `outer` and `outer/inner` mode 0777 and expects `outer` to be named. Once `outer` is 0755, the same path must name `outer/inner`. At that point `outer` itself must pass, because only the folder and those above it are asked about, not what lies below. When the inner one is also 0755, the whole path passes. This follows what a user would do: mend the folder that is named, then try again.

For links, the contract says that a link is followed only once the folder holding it has passed. A link that leads to another link tests this better than a single one. In the new test, `second` is a relative link to `first`, which leads to the private folder, so it must pass. `throughOpen` stands in a safe folder and also ends in the private folder, but it goes by way of `open/link`. It must therefore fail and name `open`, although neither its start nor its end is open to others.

With another user's folders, I use the helper for the path below `alice` and add a link into that tree, which must blame `alice` as well. The sticky folder of mode 01777 is unsafe for two reasons once it belongs to another user, and the contract does not say which reason is given first. I therefore leave that check as a plain `EXPECT_FALSE`. With mode 01755 only the ownership is wrong, so there I can pin the reason, and this also shows that the sticky bit alone does not excuse a foreign owner.

In the current-folder test, the check of `"."` gains the error number, and a relative name that does not exist yet is checked beside it. The contract says that missing parts are not asked about, so both must name `t / "open/sub"`. I leave the check of `"../open/sub"` as it is, because the contract does not settle how a path with a parent step is spelled in the subject.

Everything I expect comes either from the contract or from texts that the tests already compare against. The implementation still has to be checked against the new cases, both as root and as an ordinary user, because the group modes and the foreign owners are only exercised as root. No header is needed beyond those that are there: `S_IWOTH` comes with `sys/stat.h`, and the rest is googletest and `std::filesystem`.

@@ -26,6 +26,18 @@
   ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
 }
 
+// The path fails, and the failure names the folder that is to blame and why:
+// that is what tells the user which folder to put right.
+void expectUnsafe(const LinuxFiles& files, const std::string& path, const std::string& folder,
+                  const std::string& why) {
+  SCOPED_TRACE(path);
+  Status own = files.checkOwnFolder(path);
+  ASSERT_FALSE(own);
+  EXPECT_EQ(own.failure().subject, folder);
+  EXPECT_EQ(own.failure().errorNumber, EPERM);
+  EXPECT_EQ(own.failure().detail, why);
+}
+
 }  // namespace
 
 TEST(OwnFolder, TheUsersOwnFoldersPassAlsoWherePartsAreStillMissing) {
@@ -36,6 +48,11 @@
   for (const std::string& path : {t.path(), t / "home/.local/share", t / "home/.local/share/tolvane/programs/Tolvane",
                                   t / "private", t / "home/./.local/../.local/share"})
     EXPECT_TRUE(files.checkOwnFolder(path)) << path << ": " << files.checkOwnFolder(path).failure().text();
+  // The group and others may read or enter: only writing counts.
+  for (const mode_t mode : {0711, 0744, 0750, 0755}) {
+    makeFolder(t / "readable", mode);
+    EXPECT_TRUE(files.checkOwnFolder(t / "readable/programs")) << std::oct << mode;
+  }
   // /tmp itself: root's, writable by all, but sticky.
   EXPECT_TRUE(files.checkOwnFolder("/tmp"));
 }
@@ -44,26 +61,42 @@
   TempDir t;
   LinuxFiles files;
   const std::pair<mode_t, const char*> cases[] = {
-      {0777, "others may write into it"}, {0775, "its group may write into it"}, {0757, "others may write into it"}};
+      {0777, "others may write into it"},
+      {0775, "its group may write into it"},
+      {0757, "others may write into it"},
+      {0702, "others may write into it"},      // write alone, without read or enter
+      {0770, "its group may write into it"}};  // nothing at all for others
   for (auto [mode, why] : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << std::oct << mode);
     makeFolder(t / "open", mode);
     // A group other than the user's private one (which may write where the
     // user may): only root can hand the folder to another group.
-    if (mode == 0775 && ::geteuid() != 0) continue;
+    if (!(mode & S_IWOTH) && ::geteuid() != 0) continue;
     if (::geteuid() == 0) {
       ASSERT_EQ(::chown((t / "open").c_str(), -1, kOtherGroup), 0);
     }
     for (const std::string& path : {t / "open", t / "open/tolvane/programs"}) {
-      Status own = files.checkOwnFolder(path);
-      ASSERT_FALSE(own) << path << " " << std::oct << mode;
-      EXPECT_EQ(own.failure().subject, t / "open");
-      EXPECT_EQ(own.failure().errorNumber, EPERM);
-      EXPECT_EQ(own.failure().detail, why);
+      expectUnsafe(files, path, t / "open", why);
     }
   }
   // A file where a folder should be.
   t.write("file", "x");
   EXPECT_FALSE(files.checkOwnFolder(t / "file/below"));
+}
+
+// Of two unsafe folders the upper one is named; once it is put right, the
+// lower one is. What lies below a folder does not count against it.
+TEST(OwnFolder, TheFirstUnsafeFolderFromTheRootIsNamed) {
+  TempDir t;
+  LinuxFiles files;
+  makeFolder(t / "outer/inner", 0777);
+  makeFolder(t / "outer", 0777);
+  expectUnsafe(files, t / "outer/inner/programs", t / "outer", "others may write into it");
+  makeFolder(t / "outer", 0755);
+  expectUnsafe(files, t / "outer/inner/programs", t / "outer/inner", "others may write into it");
+  EXPECT_TRUE(files.checkOwnFolder(t / "outer"));
+  makeFolder(t / "outer/inner", 0755);
+  EXPECT_TRUE(files.checkOwnFolder(t / "outer/inner/programs"));
 }
 
 // Debian gives every user a group of their own (umask 002): a folder that
@@ -93,12 +126,25 @@
   fs::create_directory_symlink("open/data", t / "toOpen");         // relative, into an open folder
   fs::create_directory_symlink(t / "mine/data", t / "open/link");  // planted where others may write
   EXPECT_TRUE(files.checkOwnFolder(t / "toMine/tolvane"));
-  Status viaOpen = files.checkOwnFolder(t / "toOpen/tolvane");
-  ASSERT_FALSE(viaOpen);
-  EXPECT_EQ(viaOpen.failure().subject, t / "open");
-  EXPECT_FALSE(files.checkOwnFolder(t / "open/link/tolvane"));
+  expectUnsafe(files, t / "toOpen/programs", t / "open", "others may write into it");
+  expectUnsafe(files, t / "open/link/programs", t / "open", "others may write into it");
   fs::create_directory_symlink(t / "loop", t / "loop");
   EXPECT_FALSE(files.checkOwnFolder(t / "loop/x"));
+}
+
+// A link may lead to another link: the folder that holds the second one must
+// be safe too, even where both ends of the way are.
+TEST(OwnFolder, ALinkToALinkIsJudgedAtEachStep) {
+  TempDir t;
+  LinuxFiles files;
+  makeFolder(t / "mine/data", 0700);
+  makeFolder(t / "open", 0777);
+  fs::create_directory_symlink(t / "mine/data", t / "first");
+  fs::create_directory_symlink("first", t / "second");  // relative, to the link beside it
+  fs::create_directory_symlink(t / "mine/data", t / "open/link");
+  fs::create_directory_symlink(t / "open/link", t / "throughOpen");
+  EXPECT_TRUE(files.checkOwnFolder(t / "second/programs"));
+  expectUnsafe(files, t / "throughOpen/programs", t / "open", "others may write into it");
 }
 
 // Root runs Setup with a user's home (sudo -E): that home is not root's.
@@ -108,15 +154,18 @@
   LinuxFiles files;
   makeFolder(t / "alice/.local/share", 0755);
   ASSERT_EQ(::chown((t / "alice").c_str(), kOtherUser, kOtherUser), 0);
-  Status own = files.checkOwnFolder(t / "alice/.local/share/tolvane");
-  ASSERT_FALSE(own);
-  EXPECT_EQ(own.failure().subject, t / "alice");
-  EXPECT_EQ(own.failure().detail, "it belongs to user id " + std::to_string(kOtherUser));
+  const std::string why = "it belongs to user id " + std::to_string(kOtherUser);
+  expectUnsafe(files, t / "alice/.local/share/programs", t / "alice", why);
+  fs::create_directory_symlink(t / "alice/.local", t / "toAlice");
+  expectUnsafe(files, t / "toAlice/share/programs", t / "alice", why);
   // Sticky and open: safe when root's, not when another user's.
   makeFolder(t / "shared", 01777);
   EXPECT_TRUE(files.checkOwnFolder(t / "shared"));
   ASSERT_EQ(::chown((t / "shared").c_str(), kOtherUser, kOtherUser), 0);
   EXPECT_FALSE(files.checkOwnFolder(t / "shared"));
+  // Sticky and closed: the owner alone is reason enough.
+  makeFolder(t / "shared", 01755);
+  expectUnsafe(files, t / "shared", t / "shared", why);
 }
 
 // A relative path lies in the current folder, which is judged from the root
@@ -132,10 +181,8 @@
   EXPECT_TRUE(files.checkOwnFolder("sub/not yet"));
   EXPECT_FALSE(files.checkOwnFolder("../open/sub"));
   fs::current_path(t / "open/sub");
-  Status open = files.checkOwnFolder(".");
+  expectUnsafe(files, ".", t / "open/sub", "others may write into it");
+  expectUnsafe(files, "not yet", t / "open/sub", "others may write into it");
   fs::current_path(before);
-  ASSERT_FALSE(open);
-  EXPECT_EQ(open.failure().subject, t / "open/sub");
-  EXPECT_EQ(open.failure().detail, "others may write into it");
   EXPECT_FALSE(files.checkOwnFolder(""));
 }
